The transform plan declares double-precision copies of the radix-4, 441 and 49 stage factors, along with a paired layout of the 441 factors for the eight-lane engine, but building a plan never gives them values. A kernel that loads its factors from there multiplies by meaningless numbers. Please have a freshly built plan carry all of these tables. Their values must equal the single-precision factors exactly, so the fast path keeps multiplying by what the literal transforms use. The existing single-precision tables must stay as they are.

The plan's constructor fills the single-precision stage factors: `radix4Re` and `radix4Im`, then `stage441Re` and `stage441Im`, then `stage49Re` and `stage49Im`. The declaration of the plan also has `double` versions of these, named `radix4WideRe`, `stage441WideRe`, `stage49WideRe` and their imaginary partners, plus `stage441PairsRe` and `stage441PairsIm`. The constructor assigns none of those, so the record promises tables that it does not deliver.

The failure would be quiet. In a plan with static storage the unassigned doubles are 0.0, and in a plan created any other way they are indeterminate. A kernel that reads them does not crash. It multiplies each stage input by zero or by garbage and produces a wrong spectrum. That makes it worth filling the tables here, where the factors are built, before any kernel comes to depend on them.

The first decision is where the doubles come from. The file's opening comment says that the fast kernels multiply by the same floats the literal transforms use. Computing fresh cosines and sines in double would give more accurate factors, but they would differ from the floats in the low bits and break that property. Widening the stored float is exact, because every `float` value is representable as a `double`. So I copy from the float tables and do not go back to the angles.

The second decision is how to copy. I could write a second pair of assignments in each stage loop, next to the float ones. That works, but it repeats the index expression for every table, and a slip in one of them would make the two precisions disagree. A small function template, `widen`, that takes a float matrix and a double matrix by reference avoids this. Both bounds are deduced from both arguments, so passing tables of different shape does not compile. Since it reads the finished float table, it has to run after the loop that fills that table.

For the radix-4 stage this means two calls directly after its loop. They copy the full width of each row, including the columns from 441 up that hold 1 + 0i and pad the last vector. This matters because a kernel working in groups of four or eight loads those columns too. Take row 0, column 447: `radix4Re` holds 1.0 there, while `radix4WideRe` is not assigned today. With the new lines it holds 1.0, and `radix4WideIm` at the same place holds 0.0, so a padded lane passes through unchanged.

The paired 441 tables need more than a copy. According to the plan's declaration, the first index selects columns q and q + 1 with q even, the second is the output p, and the third is the lane, with each column's factor repeated over four lanes. I put that mapping in a helper, `pairColumn`, which returns `(2 * pair + lane / 4) % 49`. Lanes 0 to 3 therefore read the even column and lanes 4 to 7 the column after it.

The edge case is the last pair. There are 49 columns, which is odd, so 25 pairs ask for 50 and the final one needs a column 49 that does not exist. The declaration says that column 0 takes its place, and the modulo gives exactly that. Without it, the last pair would read one row past the end of `stage441WideRe`. For every other pair the sum stays below 49, so the modulo has no effect there.

Two examples show the mapping. For pair 0 and p = 1, lanes 0 to 3 take column 0, whose factor is entry 0 of the 441 table, or 1 + 0i. Lanes 4 to 7 take column 1, whose factor is entry 1, roughly 0.99990 - 0.01425i. For pair 24 and p = 8, lanes 0 to 3 take column 48, which is entry 384 as the comment above the 441 matrix works out, and lanes 4 to 7 wrap to column 0 and hold 1 + 0i. Under the present lines none of these sixteen lanes receives a value in either the real or the imaginary table.

The pair loop reads from the wide 441 tables, so it has to come after the two `widen` calls for that stage, and I keep the three steps together. The 49 stage needs only its two calls, placed after its loop and before the 9-point stage. I leave the 9-point matrix alone, because the plan declares no double version of it. The opening comment lists what gets built, so it should also mention the widened tables and say that widening keeps the values unchanged.

The float tables are only read by the new code, so kernels that use them today get the same factors as before. The plan does not grow either, since the double arrays are already members. The added cost is a few thousand copies while a plan is being built, which is probably small next to the trigonometry behind the root tables.

A test should compare every wide entry with its float counterpart using exact equality, not a tolerance, because exactness is the point of copying. It should include the radix-4 padding columns. For the paired tables it should check all eight lanes of each pair and output against the expected column, with pair 24 checked explicitly so that the wrap to column 0 is pinned down. A check that lanes 3 and 4 of pair 0 differ for p = 1 would also catch a layout that repeats one column across the whole vector.

@@ -2,8 +2,11 @@
  * Builds the constant tables the fast transforms read: stage twiddles for the 1764-point
  * transform, small DFT matrices, the sine window, and the pre- and post-rotations of analysis and
  * synthesis. Every value is copied from root tables made by makeRootTable, so the fast kernels
- * multiply by the same floats the literal transforms use. fastTransformPlan builds one plan on its
- * first call and hands out that instance afterwards.
+ * multiply by the same floats the literal transforms use. The radix-4, 441 and 49 stage twiddles
+ * are also stored as doubles, for kernels that compute in double, and the 441 twiddles once more
+ * in column pairs for the eight-lane kernel. Those doubles are the floats widened, never values
+ * computed anew, so they are numerically the same factors. fastTransformPlan builds one plan on
+ * its first call and hands out that instance afterwards.
  */
 #include "transform/fast_transform_plan.h"
 
@@ -19,6 +22,23 @@
 // An eighth of the 7056-entry table plus k quarters: k = 0, 1, 2, 3 give 882, 2646, 4410, 6174. k
 // and k + 4 give the same entry, so the eight-slot turn arrays repeat.
 int quarterTurnIndex(int k) { return (1764 * (k % 4) + 882) % 7056; }
+
+// Copies a float matrix into a double matrix of the same shape. Every float is exactly
+// representable as a double, so the values do not change. Both bounds are deduced from both
+// arguments, so tables of different shapes do not compile.
+template <int rows, int columns>
+void widen(const float (&from)[rows][columns], double (&to)[rows][columns]) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            to[row][column] = static_cast<double>(from[row][column]);
+        }
+    }
+}
+
+// The column of the 441 stage that one lane of a column pair reads: lanes 0 to 3 take the even
+// column 2 * pair, lanes 4 to 7 the column after it. There are 49 columns, so the second half of
+// the last pair (pair = 24) has no column of its own and wraps to column 0.
+int pairColumn(int pair, int lane) { return (2 * pair + lane / 4) % 49; }
 
 }  // namespace
 
@@ -47,6 +67,10 @@
             radix4Im[p - 1][q] = w.im;
         }
     }
+    // Whole rows are widened, so the padding columns from 441 up are 1 + 0i in double as well.
+    widen(radix4Re, radix4WideRe);
+    widen(radix4Im, radix4WideIm);
+
     // 1764 = 4 * 441 and 441 = 49 * 9, so this 49-by-9 matrix of r441 powers covers the stage
     // after the radix-4 pass. For example, q = 48, p = 8 reads entry 384.
     for (int q = 0; q < 49; ++q) {
@@ -55,12 +79,30 @@
             stage441Im[q][p] = r441[(p * q) % 441].im;
         }
     }
+    widen(stage441Re, stage441WideRe);
+    widen(stage441Im, stage441WideIm);
+    // The eight-lane kernel works on two columns at once, so each group of eight doubles holds the
+    // factor of one column four times, then the factor of the next column four times. For example,
+    // pair = 24, p = 8 holds entry 384 in lanes 0 to 3 and entry 0 in lanes 4 to 7.
+    for (int pair = 0; pair < 25; ++pair) {
+        for (int p = 0; p < 9; ++p) {
+            for (int lane = 0; lane < 8; ++lane) {
+                const int q = pairColumn(pair, lane);
+                stage441PairsRe[pair][p][lane] = stage441WideRe[q][p];
+                stage441PairsIm[pair][p][lane] = stage441WideIm[q][p];
+            }
+        }
+    }
+
     for (int q = 0; q < 7; ++q) {
         for (int p = 0; p < 7; ++p) {
             stage49Re[q][p] = r49[(p * q) % 49].re;
             stage49Im[q][p] = r49[(p * q) % 49].im;
         }
     }
+    widen(stage49Re, stage49WideRe);
+    widen(stage49Im, stage49WideIm);
+
     for (int q = 0; q < 3; ++q) {
         for (int p = 0; p < 3; ++p) {
             stage9Re[q][p] = r9[(p * q) % 9].re;
